The PXLC characteristic tests leave gaps that would let a wrong drawing pass. The single-phase view is checked at one load-transfer factor only. Several zone lines are checked at one end, or not at all. Among the display switches, only the directional one is ever turned off. Please cover the single-phase circle at other factors and with X5 at zero, both ends of both zone lines in each load view, and each class switch turned off alone and all together. The quadrilateral must still come last at 5 A. Keep every existing check as strict as it is.

I start with what the single-phase test pins today. It builds the figure once and expects arc 1 centred at (0, 16) and starting at (0, 64), then checks the right end of zone line 1 with a half-width of sqrt(48² - 64). These are literals for a single scale m of 1.6. A builder that ignored the load-transfer factor and always multiplied by 1.6 would pass.

The factor is coefReportMono in the network state. The test's own comment places the centre at (X4 - X5) m and the circle through 2 X4 m. The scale the fixture works with is 4 / (4 - coefReportMono) while coefBoucle stands at 1. I keep coefBoucle at 1, because its effect on this figure is a separate question that these expectations do not settle.

The zone lines have a similar gap. The three-phase view checks both ends of line 1 but only the origin of line 2. The single-phase view checks the origin of line 1 and nothing of line 2. The special cases check the origin of line 2 alone. A line with a wrong left end, or a first zone line misplaced by a special setting, would go unseen in those places.

The third gap is in the display switches. The quadrilateral test has columns for psel, directionnel and a segment count, so directionnel is the only switch it varies. The counts in the three-phase test are 3 circles and 3 segments. A count alone cannot tell which class was dropped if two switches were swapped in the passes.

For the geometry, I describe an expected circle by its centre and radius and compare table entries with that. One helper checks an arc: its centre, and the distance from centre to start. The other checks a zone line: both ends at the given reactance, symmetric about the centre. Both return a description of the fault, or an empty string. Comparing that with QString() therefore prints the actual coordinates when a check fails, which a bare boolean would not do.

The half-width is the square root of |r² - (x - y)²|. The absolute value matters, because the existing row for a zone above the circle expects sqrt(95² - 300), where the reactance lies outside the circle. The helper has to reproduce that behaviour, so that the row keeps its present meaning and gains the left end.

In the three-phase view, the expected circle has its centre at (10 / (2√3), 5) and a radius of 30 / √3. The radius squared is 300, so the half-widths at 8 and 16 are sqrt(291) and sqrt(179), exactly what h1 and h2 hold now. Replacing those two constants therefore loses nothing. I also compare the style and colour of line 2 with the dotted zone style that line 1 already has.

The single-phase test becomes data-driven. The row at 1.5 keeps the present values, 16 and 64. At a factor of 2 the scale is 2, so the centre is at 20, the top at 80 and the radius is 60. Zone line 1 at 8 then has a half-width of sqrt(3600 - 144), about 58.79. The present test never builds that setting, whereas the new row rejects a builder stuck at 1.6, which would still give 16 and 64.

I write the expected centre and top as literals in the rows instead of computing them in the test from coefReportMono. A formula copied into the test could repeat a mistake made in the builder, and literals are easy to check by hand. The row with X5 at 0 gives a centre at 32 and a top at 64, so the radius equals the centre height and the circle passes through the origin. That is the single-phase counterpart of a case the other view already has.

The special cases keep their demiLargeur column and its check. After it I compare the whole three-phase circle and both zone lines, all derived from x5. I also add a row with X5 at 5, where the centre height is 7.5, the radius squared is 625 / 3, and the second zone's half-width is sqrt(625 / 3 - 72.25). In the row with X5 at 0 the centre height is 10, so the first zone at 8 lies below the centre, and that side of the chord is now checked in this view too.

For the switches, I compare the classes drawn and not only how many there are. classeCouleur already maps a colour to 1 through 5, so a drawing can be read as a string of digits in list order. With everything on, the circles read 231 and the segments read 445. This also pins the order of the passes, of which the present test checks only the third circle. I prefer this to one counter per colour, because a single comparison shows what is missing, what is extra and what is out of place.

Take the row with the zones switched off. The circles must still read 231 and the segments must read 5, the directional line alone. At 5 A the segments must read 55555, since the four sides of the quadrilateral carry the directional colour and are appended without a class test. With all five switches off, the circles are empty and only 5555 remains, which is the strongest form of the rule that this quadrilateral ignores the switches.

Each row builds twice, first at 1 A and then at 5 A, with videListes between the two so that the second reading does not include the first. In the 5 A build I also check that the fourth segment from the end starts at the quadrilateral's first corner, (7.04 / t + 8.8, 7.04). Without this, a directional line drawn in the wrong position could hide behind the identical digit 5. The string comparison comes first, so the index is safe by the time it is used.

I leave two things out on purpose. I do not assert which circles the single-phase view appends, because the existing checks say only that the entries for arcs 2 and 4 start at the origin there. I also do not assert the quadrilateral's remaining corner, since that needs to be checked against the builder first. Everything else rests on values the tests already state or on the documented behaviour of the passes, so I expect the builder to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The PXLC characteristic: its circles and lines in each load view, the
 // out-of-step circle, the zone lines as chords, and the PSEL 3002
-// quadrilateral drawn last whatever the switches.
+// quadrilateral drawn last whatever the switches. Each display switch takes
+// its own class off the plot and no other.
 #include "characteristics/constructeurs.h"
 #include "core/options.h"
 #include "core/outils.h"
@@ -49,10 +50,44 @@
 
 QString texte(const Complexe& z) { return QString("(%1, %2)").arg(z.re).arg(z.im); }
 
+// A circle the setting must give: its centre and its radius, in ohms.
+struct CercleAttendu {
+    double x;
+    double y;
+    double rayon;
+};
+
+// What is wrong with entry i of the arc table; empty when it is circle c.
+QString fauteCercle(int i, const CercleAttendu& c) {
+    const Cercle& arc = constructeurs.tableArcs[size_t(i)];
+    const double rayon = std::hypot(arc.debut.re - arc.centre.re, arc.debut.im - arc.centre.im);
+    if (point(arc.centre, c.x, c.y) && proche(rayon, c.rayon)) return QString();
+    return QString("arc %1: centre %2, radius %3").arg(i).arg(texte(arc.centre)).arg(rayon);
+}
+
+// The same for entry i of the segment table as the zone line at reactance x:
+// the chord of circle c, right end first. A line that misses the circle has
+// the half-width of the difference taken positive.
+QString fauteZone(int i, const CercleAttendu& c, double x) {
+    const Segment& ligne = constructeurs.tableSegments[size_t(i)];
+    const double h = std::sqrt(std::fabs(carre(c.rayon) - carre(x - c.y)));
+    if (point(ligne.origine, c.x + h, x) && point(ligne.extremite, c.x - h, x)) return QString();
+    return QString("zone line %1: %2 to %3").arg(i).arg(texte(ligne.origine)).arg(texte(ligne.extremite));
+}
+
 int deCouleur(int32_t c) {
     int n = 0;
     for (int i = 1; i <= trace.nbSegments; ++i) n += trace.listeSegments[size_t(i)].couleur == c;
     return n;
+}
+
+// Classes of the elements handed to the plot, in drawing order, a digit each:
+// 1 power swing, 2 single phase, 3 three phase, 4 zones, 5 directional.
+template <class T>
+QString classesTracees(const T& liste, int nombre) {
+    QString classes;
+    for (int i = 1; i <= nombre; ++i) classes += QString::number(classeCouleur(liste[size_t(i)].couleur));
+    return classes;
 }
 }  // namespace
 
@@ -84,6 +119,8 @@
         QVERIFY(point(arcs[2].debut, 20 / rac3, 20));
         QVERIFY(point(arcs[2].fin, 20 / rac3, 20));
         QCOMPARE(arcs[2].couleur, options.couleurTriphase);
+        const CercleAttendu attendu{10 / (2 * rac3), 5, 30 / rac3};
+        QCOMPARE(fauteCercle(2, attendu), QString());
         // Out-of-step circle around the same centre, through Zp at φ.
         QVERIFY(point(arcs[4].centre, centre.re, centre.im));
         QVERIFY(point(arcs[4].debut, 27.47 * std::cos(degVersRad(75)), 27.47 * std::sin(degVersRad(75))));
@@ -92,10 +129,10 @@
         QVERIFY(point(arcs[1].centre, 0, 0) && point(arcs[1].debut, 0, 0));
         QCOMPARE(arcs[1].couleur, options.couleurMonophase);
         // Zone lines: chords at X1 and X2, dotted.
-        const double h1 = std::sqrt(300 - 9), h2 = std::sqrt(300 - 121);
-        QVERIFY2(point(seg[1].origine, centre.re + h1, 8) && point(seg[1].extremite, centre.re - h1, 8),
-                 qPrintable(texte(seg[1].origine)));
-        QVERIFY(point(seg[2].origine, centre.re + h2, 16));
+        QCOMPARE(fauteZone(1, attendu, 8), QString());
+        QCOMPARE(fauteZone(2, attendu, 16), QString());
+        QCOMPARE(seg[2].styleTrait, int16_t(2));
+        QCOMPARE(seg[2].couleur, options.couleurZones);
         QCOMPARE(seg[1].styleTrait, int16_t(2));
         QCOMPARE(seg[1].couleur, options.couleurZones);
         // Directional line, dashed, perpendicular to the line at 100 Ω.
@@ -106,19 +143,40 @@
         QCOMPARE(trace.nbCercles, 3);
         QCOMPARE(trace.nbSegments, 3);
         QCOMPARE(trace.listeCercles[3].couleur, options.couleurAntipompage);
-    }
-
+        QCOMPARE(classesTracees(trace.listeCercles, trace.nbCercles), QString("231"));
+        QCOMPARE(classesTracees(trace.listeSegments, trace.nbSegments), QString("445"));
+    }
+
+    void vueMonophasee_data() {
+        QTest::addColumn<double>("report");  // single-phase load-transfer factor
+        QTest::addColumn<double>("x5");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("haut");
+        QTest::newRow("factor 1.5: m 1.6") << 1.5 << 10.0 << 16.0 << 64.0;
+        QTest::newRow("factor 2: m 2") << 2.0 << 10.0 << 20.0 << 80.0;
+        QTest::newRow("factor 0.8: m 1.25") << 0.8 << 10.0 << 12.5 << 50.0;
+        // The circle passes through the origin.
+        QTest::newRow("X5 0") << 1.5 << 0.0 << 32.0 << 64.0;
+    }
     void vueMonophasee() {
+        QFETCH(double, report);
+        QFETCH(double, x5);
+        QFETCH(double, centre);
+        QFETCH(double, haut);
         reglage(1);
+        reglages.PXLC_X5Reg_HT = x5;
+        reseau.coefReportMono = report;
         reseau.courantSecondaire = 5;
         traceCaracteristique(5);
         const auto& arcs = constructeurs.tableArcs;
         // Centred on the X axis at (X4 - X5) m, through 2 X4 m.
-        QVERIFY(point(arcs[1].centre, 0, 16));
-        QVERIFY(point(arcs[1].debut, 0, 64));
+        const CercleAttendu attendu{0, centre, haut - centre};
+        QCOMPARE(fauteCercle(1, attendu), QString());
+        QVERIFY(point(arcs[1].debut, 0, haut));
         QVERIFY(point(arcs[2].debut, 0, 0) && point(arcs[4].debut, 0, 0));
-        const double h = std::sqrt(48.0 * 48 - 64);
-        QVERIFY(point(constructeurs.tableSegments[1].origine, h, 8));
+        // The zone lines stay at X1 and X2, not scaled by m.
+        QCOMPARE(fauteZone(1, attendu, 8), QString());
+        QCOMPARE(fauteZone(2, attendu, 16), QString());
         // The PSEL quadrilateral is never drawn in this view.
         QCOMPARE(trace.nbSegments, 3);
     }
@@ -133,6 +191,7 @@
         QTest::newRow("X5 0") << 0.4 << 0.0 << 16.0 << std::sqrt(400.0 / 3 - 36);
         // A zone above the circle still has a line.
         QTest::newRow("zone above the circle") << 0.4 << 10.0 << 100.0 << std::sqrt(95.0 * 95 - 300);
+        QTest::newRow("X5 a quarter of X4") << 0.4 << 5.0 << 16.0 << std::sqrt(625.0 / 3 - 72.25);
     }
     void casParticuliers() {
         QFETCH(double, delta);
@@ -150,6 +209,50 @@
         if (x5 == 0)
             QVERIFY(proche(std::hypot(c.re, c.im), std::hypot(arcs[2].debut.re - c.re, arcs[2].debut.im - c.im)));
         QVERIFY(point(constructeurs.tableSegments[2].origine, c.re + demiLargeur, x2));
+        // The whole circle, and both ends of both zone lines.
+        const CercleAttendu attendu{(20 - x5) / (2 * rac3), (20 - x5) / 2, (20 + x5) / rac3};
+        QCOMPARE(fauteCercle(2, attendu), QString());
+        QCOMPARE(fauteZone(1, attendu, 8), QString());
+        QCOMPARE(fauteZone(2, attendu, x2), QString());
+    }
+
+    // Classes as classesTracees writes them; the segments are those before
+    // the quadrilateral.
+    void interrupteurs_data() {
+        QTest::addColumn<QString>("eteintes");
+        QTest::addColumn<QString>("cercles");
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("every class shown") << "" << "231" << "445";
+        QTest::newRow("power swing off") << "1" << "23" << "445";
+        QTest::newRow("single phase off") << "2" << "31" << "445";
+        QTest::newRow("three phase off") << "3" << "21" << "445";
+        QTest::newRow("zones off") << "4" << "231" << "5";
+        QTest::newRow("directional off") << "5" << "231" << "44";
+        QTest::newRow("every class off") << "12345" << "" << "";
+    }
+    void interrupteurs() {
+        QFETCH(QString, eteintes);
+        QFETCH(QString, cercles);
+        QFETCH(QString, segments);
+        reglage(0);
+        options.afficheAntipompage = !eteintes.contains('1');
+        options.afficheMonophase = !eteintes.contains('2');
+        options.afficheTriphase = !eteintes.contains('3');
+        options.afficheZones = !eteintes.contains('4');
+        options.afficheDirectionnel = !eteintes.contains('5');
+        // At 1 A there is no quadrilateral.
+        traceCaracteristique(5);
+        QCOMPARE(classesTracees(trace.listeCercles, trace.nbCercles), cercles);
+        QCOMPARE(classesTracees(trace.listeSegments, trace.nbSegments), segments);
+        // At 5 A its four sides follow, whatever is switched off.
+        videListes();
+        reseau.courantSecondaire = 5;
+        traceCaracteristique(5);
+        QCOMPARE(classesTracees(trace.listeCercles, trace.nbCercles), cercles);
+        QCOMPARE(classesTracees(trace.listeSegments, trace.nbSegments), QString(segments + "5555"));
+        const Segment& premier = trace.listeSegments[size_t(trace.nbSegments - 3)];
+        QVERIFY2(point(premier.origine, 7.04 / std::tan(degVersRad(74)) + 8.8, 7.04),
+                 qPrintable(texte(premier.origine)));
     }
 
     void quadrilaterePSEL_data() {
